Several checks in the TLastFiles tests can pass even when the behaviour they describe is broken. OnChange calls are judged only by a total. A refused limit is tried only while the default is in force, and nothing shows that 9 is accepted. A refused rename is never tried onto a listed name. The round trip does not look at the saved bytes. An index past the end is judged by an empty string. Tighten these cases so that each one fails for the fault it is meant to catch, keep the existing expectations, and leave the program unchanged.

The recent-files tests describe the right behaviour, but in several places the assertion is weaker than the comment beside it. A test like that has a bug of its own, because it stays green when the list goes wrong. I want to correct the logic of those checks and leave TLastFiles alone, since nothing here suggests that the class itself misbehaves.

The clearest case is the choosing test. After l.Choose(1) it clears opened, calls l.Choose(5) and expects opened to be empty. If Choose called the handler with index 5 and an empty name, index would become 5, opened would still be empty and the test would pass. What the comment promises is that the handler is not called, so the handler has to count its calls. With a counter, that faulty call gives 2 where 1 is expected, and the test fails.

The same test also picks an index far beyond the list. With two entries the first invalid index is 2, and a comparison that is wrong by one would let 2 through while still rejecting 5. I therefore choose 2 as well as 5. After Clear, index 0 is also past the end, so one more Choose(0) belongs there with the count still at 1. I leave negative indexes out, because the comment speaks only of indexes past the end.

The OnChange check has a similar weakness. The comment says that every Add fires the handler, but the evidence is a single total of 5. Suppose the first Add fires twice and the one that moves nothing does not fire: the sum is still 5. Checking the counter as the calls happen pins each Add to one notification. It reads 1, 2 and 3 after the new names and 4 after the move, which leaves exactly one for the final Add to reach the total of 5.

The handler also ignores its argument at present. The menu is rebuilt from Entries when OnChange arrives, so a notification sent before the list is updated would be useless even if the count were right. I let the handler store Names(sender) in a local and compare it after the Adds that change the order. After the second Add the stored list should be b.pvd, then a.pvd. A notification sent too early would store only a.pvd, and the present lines would not notice.

For the limit, the test calls SetLimit(0) and SetLimit(10) in a row and then expects 6. But 6 is also the default, so an implementation that resets to the default on a bad value looks the same as one that ignores it. The header says that values outside 1 to 9 are ignored. Repeating the two values once the limit is 2 separates the cases: ignoring keeps 2, while resetting gives 6. I also check after each value separately, so that a failure names the value responsible.

The last step of that test has the opposite problem. It sets the limit to 9 and expects a count of 2, which holds just as well if 9 is refused and the limit stays at 2. Reading Limit() settles that directly, but I also want to see the limit take effect. The list holds 6 and 5 at that point, so seven more names bring it to nine entries with 5 at index 8. An eighth name must then push 5 out and leave 6 last. Going down to 1 afterwards covers the lowest accepted value and should leave only the newest name, h.

In the rename test, an unlisted old name is refused, but its new name, y.pvd, is not listed either. Rename normally removes other entries that match the new name. If it did so before finding out that the old name is missing, it would return false and still lose an entry, and renaming to y.pvd could never reveal that. Using x.pvd as the new name does, because the Names comparison that follows would then find C.pvd alone. I compare the captions as well, since they should still be numbered &1 and &2.

The round-trip test saves, loads into a second list and compares the two. This is symmetric: if Save wrote the \xE3 byte as two UTF-8 bytes and Load turned them back, both lists would agree while the file on disk had changed its encoding. The settings file is specified as Latin-1 kept byte for byte, so the test should look at the raw bytes. TempIni::Read already returns them. b.pvd is added last, which puts the São Paulo name under key 2.

For that check I search for the single line with its CR LF instead of comparing the whole file. The concern here is the encoding of one name, and the search keeps the check focused on it. I also compare the reloaded names with literal values, because comparing them only with Names(l) would not show that l itself still holds the expected names after Save.

I considered moving the repeated patterns into a shared recorder type for the handlers. The two handlers have different signatures and neither is used in more than two tests, so a counter and a local variable are easier to read where they stand. The existing index and opened expectations stay, because they say which entry was opened, and the counter says only how often.

Every new expectation rests on a comment or check already in these tests or on the documented contract of the class, so I expect the program to satisfy them as it is. If one did fail, I would treat it as a defect in the list and not relax the check. I still have to run the suite to confirm this, above all for the list seen inside OnChange, which probably is complete by then but which no check has covered here so far.

@@ -81,11 +81,23 @@
     TLastFiles l("");
     EXPECT_FALSE(l.HasSeparator());
     int changes = 0;
-    // Every Add fires OnChange, even one that moves nothing, which the count of 5 checks below.
-    l.OnChange = [&](const TLastFiles&) { ++changes; };
+    // Every Add fires OnChange once, even one that moves nothing. The count is checked along the
+    // way, because a total alone could hide one Add that fires twice and another that is silent.
+    // The handler also records the names it finds, since the menu is rebuilt at that moment.
+    Strings seen;
+    l.OnChange = [&](const TLastFiles& sender) {
+        ++changes;
+        seen = Names(sender);
+    };
     l.Add("/d/a.pvd");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, (Strings{"/d/a.pvd"}));
     l.Add("/d/b.pvd");
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(seen, (Strings{"/d/b.pvd", "/d/a.pvd"}));
     l.Add("/d/c.pvd");
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, (Strings{"/d/c.pvd", "/d/b.pvd", "/d/a.pvd"}));
     EXPECT_TRUE(l.HasSeparator());
     EXPECT_EQ(Names(l), (Strings{"/d/c.pvd", "/d/b.pvd", "/d/a.pvd"}));
     EXPECT_EQ(Captions(l), (Strings{"&1 c.pvd", "&2 b.pvd", "&3 a.pvd"}));
@@ -93,6 +105,8 @@
     EXPECT_TRUE(l.Add("/D/A.PVD")); // the listed one moves, with its spelling
     EXPECT_EQ(Names(l), (Strings{"/d/a.pvd", "/d/c.pvd", "/d/b.pvd"}));
     EXPECT_EQ(Captions(l), (Strings{"&1 a.pvd", "&2 c.pvd", "&3 b.pvd"}));
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(seen, (Strings{"/d/a.pvd", "/d/c.pvd", "/d/b.pvd"}));
     l.Add("/d/a.pvd"); // already first: nothing moves
     EXPECT_EQ(Names(l), (Strings{"/d/a.pvd", "/d/c.pvd", "/d/b.pvd"}));
     // 5 = three new names + the move of a.pvd to the top + the Add of a.pvd while it was already
@@ -116,17 +130,38 @@
     EXPECT_EQ(six.Limit(), 6);
     for (const char* n : {"1", "2", "3", "4", "5", "6"})
         six.Add(n);
-    six.SetLimit(0);
     // Neither 0 nor 10 is accepted, so the default limit of 6 and all six entries stay.
-    six.SetLimit(10);
-    EXPECT_EQ(six.Limit(), 6);
-    EXPECT_EQ(six.Count(), 6);
+    for (int refused : {0, 10})
+    {
+        six.SetLimit(refused);
+        EXPECT_EQ(six.Limit(), 6) << refused;
+        EXPECT_EQ(six.Count(), 6) << refused;
+    }
     // Lowering the limit trims at once to the newest two; raising it again later does not bring
     // the dropped entries back.
     six.SetLimit(2);
     EXPECT_EQ(Names(six), (Strings{"6", "5"}));
+    // Away from the default, a refused value is seen to be ignored and not to reset the limit to 6.
+    for (int refused : {0, 10})
+    {
+        six.SetLimit(refused);
+        EXPECT_EQ(six.Limit(), 2) << refused;
+        EXPECT_EQ(Names(six), (Strings{"6", "5"})) << refused;
+    }
     six.SetLimit(9);
+    EXPECT_EQ(six.Limit(), 9);
     EXPECT_EQ(six.Count(), 2);
+    // Seven more names fill the list up to the highest limit, and the eighth pushes out "5".
+    for (const char* n : {"a", "b", "c", "d", "e", "f", "g"})
+        six.Add(n);
+    EXPECT_EQ(six.Count(), 9);
+    EXPECT_EQ(six.IndexOf("5"), 8);
+    six.Add("h");
+    EXPECT_EQ(Names(six), (Strings{"h", "g", "f", "e", "d", "c", "b", "a", "6"}));
+    // The lowest limit keeps the newest name alone.
+    six.SetLimit(1);
+    EXPECT_EQ(six.Limit(), 1);
+    EXPECT_EQ(Names(six), (Strings{"h"}));
 }
 
 TEST(LastFiles, Rename)
@@ -152,6 +187,9 @@
     // is not listed.
     EXPECT_FALSE(l.Rename("/d/x.pvd", "/D/X.PVD"));
     EXPECT_FALSE(l.Rename("/d/none.pvd", "/d/y.pvd"));
+    // Nor may a refused rename remove the listed entry that matches the new name.
+    EXPECT_FALSE(l.Rename("/d/none.pvd", "/d/x.pvd"));
+    EXPECT_EQ(Captions(l), (Strings{"&1 x.pvd", "&2 C.pvd"}));
     EXPECT_EQ(Names(l), (Strings{"/d/x.pvd", "/d/C.pvd"}));
 }
 
@@ -214,9 +252,13 @@
     l.Add("/d/S\xE3o Paulo.pvd");
     l.Add("/d/b.pvd");
     ASSERT_TRUE(l.Save());
+    // The raw bytes are checked too: Save and Load could both recode the name and so hide it from
+    // the comparison of the two lists.
+    EXPECT_NE(ini.Read().find("2=/d/S\xE3o Paulo.pvd\r\n"), std::string::npos);
     TLastFiles again(ini.file);
     ASSERT_TRUE(again.Load());
     EXPECT_EQ(Names(again), Names(l));
+    EXPECT_EQ(Names(again), (Strings{"/d/b.pvd", "/d/S\xE3o Paulo.pvd"}));
 }
 
 TEST(LastFiles, WithoutSettingsFileOrMenu)
@@ -252,20 +294,29 @@
     l.Add("/d/b.pvd");
     std::string opened;
     int index = -1;
+    int calls = 0;
     l.Choose(0); // no handler: nothing happens
     l.OnOpenFile = [&](int i, const std::string& name) {
+        ++calls;
         index = i;
         opened = name;
     };
     // Index 1 is the second entry, a.pvd, because b.pvd was added last and is listed first.
     l.Choose(1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(opened, "/d/a.pvd");
     opened.clear();
-    // An index past the end does not call the handler.
+    // An index past the end does not call the handler; 2 is the first such index. The calls are
+    // counted because a call with an empty name would leave opened empty as well.
+    l.Choose(2);
     l.Choose(5);
+    EXPECT_EQ(calls, 1);
     EXPECT_TRUE(opened.empty());
     l.Clear();
+    // In the cleared list even index 0 is past the end.
+    l.Choose(0);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(l.HasSeparator());
     EXPECT_EQ(l.Count(), 0);
 }
